On Windows, the console control handler in zelor-scan records the end of the `TInterruption` object twice: in the target pointer and in a separate system event. That event is created on first use, reset on each install and tested for null wherever it is used. If its creation fails, closing the console silently loses the time meant for writing the points. Please simplify this so that there is one record of the object's end and one path through the handler, with a wait that cannot be skipped that way. Ctrl+C, Ctrl+Break, console close, log-off and shut-down must otherwise keep their present handling.

The handler needs to know one thing about the main thread's object, namely whether it still exists. Today that fact is stored twice. `cible_` is set in `Installe` and cleared in `Retire`, and `fin_` is a manual-reset event that is reset in `Installe` and set in `Retire`. The event therefore says "signalled" exactly where the pointer says "null", and both functions have to keep the two in step.

The event also brings its own bookkeeping. `Installe` creates it only if it does not exist yet, then resets it only if the creation worked. `Retire` sets it only if it is non-null, and the `CTRL_CLOSE_EVENT` case waits only if it is non-null. The last of these tests hides a weakness: if `CreateEventW` returns null, the handler posts the stop and returns `TRUE` at once. The comment in that case says that the system ends the process once the handler returns, so the time for writing the points disappears without any sign.

The handler's flow is split for the same reason. `SurControle` sorts the event type, calls `Poste` with a `bool`, and `Poste` takes the lock, checks the target, posts and releases the lock. The close case then waits on a different object, outside that lock. A reader has to work out that an object retired between the post and the wait is still noticed, which holds only because the event, once set, stays signalled.

A condition variable used with the existing `verrou_` removes the second record. The handler can wait for `cible_` to become null, which is the very fact of interest, and `Retire` only has to notify after clearing the pointer. The predicate is checked before the first sleep and after each wake-up, so a retirement that comes early is not lost and a spurious wake-up does no harm. There is no handle to create, so there is no null handle to test for and no failed creation that could skip the wait.

A smaller step would be to create the event eagerly and drop the null tests. `WaitForSingleObject` on a null handle would then fail immediately, so the lost wait would remain, and so would the duplicated state. Wrapping the handle in a small class would gather the tests in one place but keep both problems. Since the file already uses `std::mutex`, `std::condition_variable` is the natural companion, and the 4500 ms limit becomes a `std::chrono::milliseconds` constant with the same value.

With the wait tied to the lock, `Poste` no longer earns its place as a separate function. `SurControle` can reject the event types that it leaves to the system, take the lock once, return `FALSE` if there is no target, post, and then wait if the console is closing. The lock has to be a `std::unique_lock`, because `wait_for` releases it while sleeping. That release is essential: `Retire` needs `verrou_` to clear `cible_`, and another handler call needs it to post. Posting still happens under the lock, so the handler still cannot post to an object whose destruction has gone past `Retire`.

Take a console closed before any Ctrl+C, with `nombre_` at 0. Today `Poste(true)` queues the lambda, the lambda calls `Compte` because the count is 0, and the handler waits on `fin_` for up to 4500 ms. Under the new code the same lambda is queued with `fermeture` true, `Compte` is called for the same reason, and the handler sleeps until `cible_` is null or 4500 ms have passed. If `nombre_` is already 1, the lambda does nothing in both versions and the handler still waits. If the event could not be created, today's wait lasts no time at all, whereas the new one keeps its full limit.

The other types keep their results. `CTRL_C_EVENT` with a live target queues a call to `Compte` and returns `TRUE` without waiting, and it returns `FALSE` when `cible_` is null. `CTRL_LOGOFF_EVENT` reaches the `default` label today and returns `FALSE`; in the new code it fails the type test and returns `FALSE` before touching the lock. The rule that a closed console counts as a first Ctrl+C only stays inside the queued lambda, because `nombre_` belongs to the main thread.

One corner deserves care. If an object were retired and another installed before the sleeping handler reacquired the lock, the predicate would see a non-null target and the wait would go on, still bounded by 4500 ms. The event could release the handler earlier in that case. Only one object may exist at a time, and the documented intent is to hold the system back until the program has ended, so this seems acceptable for a console that is closing anyway. The program probably creates the object just once.

A check should pin down that Ctrl+C and Ctrl+Break each reach `SurInterruption` on the main thread, which `GenerateConsoleCtrlEvent` can exercise from a child process. That function cannot send a close event, so the close path needs a real console window closed during a measurement: the points should be written and the process should end as soon as the object is gone, well before the limit if writing is quick. Closing the console after one Ctrl+C should give the same outcome, without the second count that would abandon the points.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -11,7 +13,7 @@
 // How long the handler of a closed console holds the system back while the
 // stopped measurement writes its points: Windows ends the process about
 // five seconds after the close, whatever the handler does.
-constexpr DWORD AttenteFermetureMs = 4500;
+constexpr std::chrono::milliseconds AttenteFermeture{4500};
 
 }  // namespace
 
@@ -24,8 +26,6 @@
     {
       std::lock_guard garde(verrou_);
       cible_ = cible;
-      if (!fin_) fin_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (fin_) ::ResetEvent(fin_);
     }
     ::SetConsoleCtrlHandler(SurControle, TRUE);
   }
@@ -38,45 +38,37 @@
     std::lock_guard garde(verrou_);
     cible_ = nullptr;
     // A closed console's handler waits for this: the program is done.
-    if (fin_) ::SetEvent(fin_);
+    retrait_.notify_all();
   }
 
  private:
   static BOOL WINAPI SurControle(DWORD type) {
-    switch (type) {
-      case CTRL_C_EVENT:
-      case CTRL_BREAK_EVENT:
-        return Poste(false);
-      case CTRL_CLOSE_EVENT:
-        if (!Poste(true)) return FALSE;
-        // Once this returns the system ends the process: the program gets
-        // the time to write what it measured and to end by itself.
-        if (fin_) ::WaitForSingleObject(fin_, AttenteFermetureMs);
-        return TRUE;
-      default:
-        return FALSE;  // log-off, shut-down: the system's handling
-    }
-  }
+    const bool fermeture = type == CTRL_CLOSE_EVENT;
+    if (!fermeture && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+      return FALSE;  // log-off, shut-down: the system's handling
 
-  // Hands one event to the main thread; false when no object waits for it.
-  // A closed console counts as a first Ctrl+C only: after one the stop is
-  // already under way, and a second would abandon the points.
-  static bool Poste(bool fermeture) {
-    std::lock_guard garde(verrou_);
-    if (!cible_) return false;
-    TInterruption* cible = cible_;
+    std::unique_lock garde(verrou_);
+    if (!cible_) return FALSE;
+    // A closed console counts as a first Ctrl+C only: after one the stop is
+    // already under way, and a second would abandon the points.
     QMetaObject::invokeMethod(
-        cible,
-        [cible, fermeture] {
+        cible_,
+        [cible = cible_, fermeture] {
           if (!fermeture || cible->nombre_ == 0) cible->Compte();
         },
         Qt::QueuedConnection);
-    return true;
+    // Once this returns the system ends the process: the program gets the
+    // time to write what it measured and to end by itself. The wait frees
+    // the lock, which Retire needs.
+    if (fermeture)
+      retrait_.wait_for(garde, AttenteFermeture, [] { return !cible_; });
+    return TRUE;
   }
 
   static inline std::mutex verrou_;
   static inline TInterruption* cible_ = nullptr;
-  static inline HANDLE fin_ = nullptr;
+  // Notified when Retire has cleared cible_; goes with verrou_.
+  static inline std::condition_variable retrait_;
 };
 
 TInterruption::TInterruption() {
